When the uninstaller works through an install manifest, a listed file that it tries and fails to delete stays on disk without a word, and the run carries on as if the file were gone. The same happens when dpkg starts but ends with a non-zero exit code. Please have the uninstall run say so. Name the files that could not be deleted, with the system's reason, and mention dpkg's exit code. Silent runs should put this in their log. A long list may be cut short on the terminal, but not in the log. What counts as a successful run stays as it is.

The weak point is in the loop of RemoveManifest that deletes the listed paths. It calls fs::remove(line, ec) and uses the result only to decide whether unit links have to be cleared for a ".service" file. When the call fails, ec holds the reason, but nobody looks at it, and the next use of ec overwrites it. The function then reaches return true, which only means that the manifest could be read.

RunUninstaller returns that value directly, so its caller has no way to learn that files stayed behind. The package branch has a similar gap: it returns code >= 0, so a dpkg that starts and ends with exit code 1 looks the same as one that ends with 0. The comments on the uninstall run say that failures while removing are shown and that the run goes on. These two cases do go on, but nothing from this program is shown. The silent parameter is even commented out, because nothing in the function has a message to route.

Take the prefix /usr/local and a manifest that lists /usr/local/lib/a.so, which carries the immutable attribute. Today fs::remove returns false with EPERM, the condition is false, and RunUninstaller returns true with error still 0. With the change the return value and error are the same, but an interactive run also shows "Not removed: /usr/local/lib/a.so" followed by the system's text for EPERM in parentheses. A silent run writes that same text to its log.

The obvious alternative is to return false when a file is left. I reject it because the interface defines false as "could not be started", and callers are entitled to rely on that meaning. A single stubborn file would then look like an unreadable manifest, and error could hold only one reason for possibly many files. Reporting beside the return value keeps the contract intact.

Another option is to give RemoveManifest an extra output parameter. Its declaration is shared with other code, including a test that calls it with five arguments, so I keep that signature. The loop moves into an internal RemoveListed that also fills a LeftFiles map, and RemoveManifest becomes a thin wrapper that drops the map. RunUninstaller calls RemoveListed itself, since it is the place that has both the host and the silent flag. RemoveManifest therefore stays quiet when it is called directly, which suits a function that only deals with the file system.

A failed fs::remove does not always mean that something is left. A file that is already missing gives false with a clear ec, so checking ec rules that case out. A path such as /usr/local/lib/x/y, where x has become a regular file, fails with ENOTDIR although y does not exist. For that reason I look the name up again with symlink_status and record it unless the type is not_found. If the lookup itself is refused, the file counts as still there, because a doubtful file is better mentioned than hidden.

LeftFiles is a std::map from path to errno value. A manifest that names a path twice then yields one message instead of two, and the messages come out in path order. Storing the plain errno value is enough, because SystemText already turns such a value into the system's own wording, and on Linux the value of the error_code from fs::remove is an errno value.

On a read-only file system every listed file can fail, and hundreds of lines on a terminal help nobody. An interactive run therefore shows at most kMaxLeftShown files, which is 10, and then one line with the number of the others. With 13 files left, the user sees ten names and "Files not removed besides these: 3". With exactly ten there is no closing line, since the loop ends before the limit is checked again. The silent log has no such limit and gets all 13 names.

Silent mode needs some care with the order of events. The run opens its log in the second phase, whereas the extra setup logs are processed before that, and a message sent to a log that is not open would be lost. Tell therefore calls OpenLog before Log. This should be harmless, because opening only asks for the log, and the file itself is made at its first line. Tell is reached only when there is something to say, so a clean silent run still leaves no log file behind.

For dpkg I report any exit code above zero, which includes 128 plus the signal number when a signal ended it. The wording says that the package may still be installed, because a non-zero code does not prove how far the removal got. dpkg's own explanation goes to our standard error, so the message adds only the code. In a silent run it also leaves a trace in the log, where there is none today. A dpkg that cannot be started still gives a negative code and false, as before.

I leave two things alone on purpose. The directories removed at the end are expected to stay when they hold other files, so a failure there is usually normal and would only make noise. Listed lines that belong to neither the prefix nor the configuration directory are still skipped without a message, because the uninstaller never tries to delete them.

A test can drive SystemUninstallHost::RunUninstaller on a temporary prefix whose manifest names a file in a directory without write permission, run as an ordinary user, because root ignores that permission. It should pin down that the call returns true with error 0, that the path appears on standard error, and that a listed file which is already missing produces no message. A second case with more than ten such files fixes the limit and the closing count. The existing RemoveManifest checks should hold unchanged, because the wrapper returns the same result and sets the same error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kMaxInstallPath = 260;
+
+// Of the files a removal leaves, an interactive run shows this many and the number of the
+// others; the silent run's log names them all.
+constexpr std::size_t kMaxLeftShown = 10;
+constexpr const char* kLeftCaption = "Uninstall";
 
 std::string ManifestDir(const std::string& prefix) { return prefix + "/share/vorlane"; }
 
@@ -102,10 +108,38 @@
   return false;
 }
 
-}  // namespace
-
-bool RemoveManifest(const std::string& manifest, const std::string& prefix, int& error,
-                    const std::string& unitConfigDir, const std::string& configDir) {
+// The files a removal could not delete, each with the errno value that says why.
+using LeftFiles = std::map<std::string, int>;
+
+// Whether a name is still taken after its removal failed; one that cannot be looked up
+// counts as taken.
+bool StillThere(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// A message of the removal: into the silent run's log, else shown. The extra setup logs are
+// worked through before the run opens its log, so it is asked for here too.
+void Tell(UninstallHost& host, bool silent, const std::string& text) {
+  if (!silent) host.Show(kLeftCaption, text, MessageIcon::kExclamation);
+  else if (host.OpenLog()) host.Log(text);
+}
+
+void ReportLeft(UninstallHost& host, bool silent, const LeftFiles& left) {
+  std::size_t told = 0;
+  for (const auto& [path, reason] : left) {
+    if (!silent && told == kMaxLeftShown) {
+      Tell(host, silent, "Files not removed besides these: " + std::to_string(left.size() - told));
+      return;
+    }
+    Tell(host, silent, "Not removed: " + path + " (" + SystemText(reason) + ")");
+    ++told;
+  }
+}
+
+// The work of RemoveManifest; the files that could not be deleted are put into left.
+bool RemoveListed(const std::string& manifest, const std::string& prefix, int& error,
+                  const std::string& unitConfigDir, const std::string& configDir, LeftFiles& left) {
   std::ifstream in(manifest);
   if (!in) {
     error = errno ? errno : ENOENT;
@@ -127,7 +161,11 @@
     const std::optional<std::string> tree = treeOf(line);
     if (!tree) continue;
     if (fs::is_directory(fs::symlink_status(line, ec))) continue;
-    if (fs::remove(line, ec) && line.ends_with(".service")) RemoveUnitLinks(line, unitConfigDir);
+    if (fs::remove(line, ec)) {
+      if (line.ends_with(".service")) RemoveUnitLinks(line, unitConfigDir);
+    } else if (ec && StillThere(line)) {
+      left.insert_or_assign(line, ec.value());
+    }
     for (fs::path d = fs::path(line).parent_path(); port::IsInsideDir(d, *tree) && d != fs::path(*tree);
          d = d.parent_path())
       if (OfTheInstallation(d, *tree)) dirs.insert(d);
@@ -135,6 +173,14 @@
   // Deepest first: the set orders longer paths below a directory before it.
   for (const fs::path& d : dirs) fs::remove(d, ec);
   return true;
+}
+
+}  // namespace
+
+bool RemoveManifest(const std::string& manifest, const std::string& prefix, int& error,
+                    const std::string& unitConfigDir, const std::string& configDir) {
+  LeftFiles left;
+  return RemoveListed(manifest, prefix, error, unitConfigDir, configDir, left);
 }
 
 std::string SystemUninstallHost::InstallDirectory(const std::string& version) {
@@ -200,19 +246,25 @@
   return logs;
 }
 
-bool SystemUninstallHost::RunUninstaller(const std::string& installDir, const std::string& log, bool /*silent*/,
+bool SystemUninstallHost::RunUninstaller(const std::string& installDir, const std::string& log, bool silent,
                                          int& error) {
   error = 0;
   if (log == kMainLog && installDir == "/usr" && PackageInstalled()) {
     const int code = RunCommand({"dpkg", "--remove", "vorlane"}, nullptr, error);
+    if (code > 0)
+      Tell(*this, silent,
+           "dpkg ended with exit code " + std::to_string(code) + "; the package may still be installed");
     return code >= 0;
   }
   if (installDir.empty() || installDir[0] != '/') {
     error = ENOENT;
     return false;
   }
-  return RemoveManifest(ManifestDir(installDir) + "/" + log, installDir, error, "/etc/systemd/system",
-                        port::InstalledLayout() ? port::layout::kConfigDir : "");
+  LeftFiles left;
+  const bool done = RemoveListed(ManifestDir(installDir) + "/" + log, installDir, error, "/etc/systemd/system",
+                                 port::InstalledLayout() ? port::layout::kConfigDir : "", left);
+  ReportLeft(*this, silent, left);
+  return done;
 }
 
 void SystemUninstallHost::WaitForProcess(int pid) {
